The tests for failed service reads start from an erased image and expect an erased image afterwards, so a failed read that wiped the user's codeplug would still pass. They should prove that the image keeps the contents it had before the failure, in both the strict and the prompting exchange, because losing those contents would destroy the user's work.

The strict failure test declares `untouched` as a default `CodeplugImage`, runs a read against each faulty radio and compares the result with `CodeplugImage{}`. The prompting short-reply test does the same with the fixture's `image`. A default image holds 0xFF in every byte, so the starting contents and the contents of a wiped image are identical. The comparison therefore catches radio bytes that land too early, but it cannot tell "left alone" from "reset to erased".

The contract of `ServiceExchange::run` is that a read fills a scratch copy and that `image` changes only when the last block has arrived. To check that, the image needs recognisable contents before the run, and the expectation has to be a copy taken at that moment. I fill the image with 0x5A and keep `before` beside it. Loading the radio's own memory into the image would be a poor choice, because a block stored too early would then write the bytes that are already there. The value must differ from 0xFF and from what the radio holds at the plan's addresses, and 0x5A meets both conditions.

Suppose a failing read assigns a blank image to its target. Under the present lines every byte is 0xFF on both sides and the test passes. With the new lines 0xFF is compared with 0x5A and the test fails. Now suppose the blocks received before the short third reply are stored directly. The present comparison already fails on those bytes, and the new one still does, since they differ from 0x5A as well. No detection is lost.

In the strict test the fill and the copy belong inside the loop, so that each fault set starts from the same contents. The outcome, message and `closedProperly` checks stay as they are. The comments that speak of a freshly built or fully erased image have to change, because they would no longer describe the expectation. The exchanges themselves should need no change, given that contract.

@@ -174,16 +174,20 @@
         RecordingRadio faulty(radioMemory(), faults);
         FakeSerialLink faultyLink(faulty);
         host = ScriptedHost{};
+        // 0x5A is neither the erased 0xFF nor a byte the radio holds at any address of the plan,
+        // so both a wiped image and a partly read one show up.
         CodeplugImage untouched;
+        untouched.fill(0x5A);
+        const CodeplugImage before = untouched;
 
         const TransferResult result =
             StrictExchange(faultyLink, host).read(Device, BlockPlan::parameterAdjust(), untouched);
 
         EXPECT_EQ(result.outcome, Outcome::Failed);
         expectOnlyMessage("Communication Error", "通讯出错");
-        // Even with "short-read=3", which fails on a later block, the target image still equals a
-        // freshly built one.
-        EXPECT_EQ(untouched, CodeplugImage{});
+        // Even with "short-read=3", which fails on a later block, the target image keeps the
+        // contents it had before the read.
+        EXPECT_EQ(untouched, before);
         EXPECT_TRUE(faultyLink.closedProperly());
     }
 }
@@ -263,10 +267,13 @@
 
 TEST_F(ServiceExchangeTest, PromptingShortReplyNeverLandsInTheImage) {
     misbehave({"short-read=3"});
+    // As in the strict case, 0x5A differs from erased bytes and from the radio's bytes in the plan.
+    image.fill(0x5A);
+    const CodeplugImage before = image;
     EXPECT_EQ(prompting(ExchangeDirection::Read).outcome, Outcome::Failed);
     EXPECT_EQ(host.messageIds(), std::vector<int>{message::ProgramInterrupt});
-    // The short third reply leaves the image fully erased.
-    EXPECT_EQ(image, CodeplugImage{});
+    // The short third reply leaves the image as it was, neither partly read nor erased.
+    EXPECT_EQ(image, before);
     EXPECT_TRUE(link.closedProperly());
 }
 
